The sound card's log level can be changed while the machine runs, but raising it does nothing unless a log file was already opened at start-up. Someone who starts with the level at 0 and later wants to trace a guest problem has to restart and reproduce it.

Raising the level above 0 on a running card should start the log under the configured file name, and that name should be changeable at run time until a log is open. A log started late should begin with the card's current settings, because it lacks the start-up lines.

The level parameter is already a run-time parameter. At the end of `init`, `set_param_handler` installs `sb16_param_handler` for `LOGLEVEL_PATH` and marks the parameter as changeable. The handler, however, just copies the value into `card->loglevel`, and its own comment admits that raising the level has an effect only if `init` opened a log file. The setting is therefore offered at run time but does not do what a user expects of it in the most common case.

The cause is that the file is opened in one place only. `init` calls `fopen` when the configured level is above 0, and no other step in the life of the card tries again. If the level is 0 at that moment, or if the open fails and `init` lowers the parameter to 0, then `logfile` stays null. With a null pointer `writelog` returns early, as the comment in the destructor says, so every later message is lost whatever the level is.

Take a configuration with the file name `sb16.log` and the level 0. During the run the user sets the level to 4. Today the handler stores 4 in `card->loglevel` and returns 4, no file appears, and nothing says why. With the new handler the level is stored, the handler sees that it is above 0 and that `logfile` is null, and it calls `start_card_log`, which creates `sb16.log` and writes to it at once. The returned value is still 4.

The simplest alternative is to open the file in `init` whenever a name is configured, whatever the level. I decide against it because a run that never asks for a log would then create an empty file, or wipe the log of an earlier run. Opening on the first raise leaves the disk alone until someone wants the log.

Both paths should open the file in the same way, so I move the `fopen` call and its error text into `open_card_log`. What happens to the level after a failure stays with the caller. `init` keeps lowering the parameter to 0, with the same message as before. The guard that forces the level to 0 for a missing or empty name also stays, so the helper does not receive such a name from `init`.

At run time I do not lower the level after a failed open. The handler returns the value it was given, and changing that would alter what callers get back from a set. The card keeps the requested level, `writelog` still has no file to write to, and the error names the file that could not be opened. Because `logfile` is still null, the next setting above 0 that reaches the handler tries again, so a user can correct a missing directory and repeat the step.

The file name needs attention too. A user who configured no log at all has probably left the name empty, and a raise alone cannot help that user. I therefore mark the name parameter as changeable at run time while no log is open, which `init` decides from `logfile` in its last step. If the level is raised with no name given, `start_card_log` writes an info line asking for a name and a second setting of the level. Staying silent there would repeat the confusion that I want to remove.

Once a log is open, the name becomes fixed again. The alternative is a handler on the string parameter that moves the log to another file in mid-run. That raises further questions, such as what to do when the new file cannot be opened or when the same name is set twice and would empty the file. Nobody needs that in order to start a log late, so marking the name as fixed is the honest answer.

A late log also lacks what `init` writes at start-up, and later lines are hard to read without it. `start_card_log` therefore begins with two lines at level 1. The first gives the interrupt line, the port bases and the DMA channels, and the second gives the MIDI and wave modes, the `dmatimer` value and the OPL mode. These are read from the card at that moment, so they reflect whatever the guest has selected since start-up.

Changes to mixer registers are logged at level 4, and a changed value says little without the value it replaced. I add the 256 mixer registers at that level, in sixteen rows of sixteen. In the example with level 4, the file starts with two settings lines and sixteen rows, and the row for 0x80 begins, after the tick count and level that `writelog` puts before every message, with `mixer registers 80-8f:`. If the user sets the level to 2 instead, I count on `writelog` to drop the rows, which leaves just the two settings lines.

The order inside the handler matters. `card->loglevel` must be assigned before `start_card_log` runs, because the opening lines go through `writelog` and are filtered by the level like any other message. With the calls reversed, the level would still be 0 and the settings lines would be dropped, although the file would exist.

Lowering and raising the level again needs no special care. Setting 0 does not close the file, so a later raise finds `logfile` set, skips the opening and goes on in the same file without emptying it. The destructor closes the file whenever the pointer is set, and that covers a late log without new code. Its comment speaks of a file opened at start-up, though, so I reword it. The destructor also takes back the changeable mark on the name, next to the two handlers and under the same test that this is the global card.

To reach the name parameter itself and not just its text, I split the lookup out of `sb16_string` into `sb16_string_param`. `sb16_string` still gives the text, or null when something on the way is absent. All the new helpers fit in the anonymous namespace, because `logfile`, `loglevel`, `mixer`, `opl` and `writelog` are public members of the card. The class declaration can stay as it is.

A test should start a card with a name and level 0, check that no file exists, set the level to 4, and then look for the two settings lines and the sixteen mixer rows. Further cases should cover level 2 without the rows, a level of 0 followed by another raise that keeps the earlier content, and an empty name that creates no file. An unwritable path should report the error and succeed on a later raise once the path is usable. The name's run-time mark should be 1 before the log opens and 0 afterwards.

@@ -54,9 +54,13 @@
   return base ? SIM->get_param_num(name, base) : nullptr;
 }
 
+kv_param_string_c *sb16_string_param(const char *name) {
+  kv_list_c *base = SIM ? (kv_list_c *)SIM->get_param(SB16_LIST) : nullptr;
+  return base ? SIM->get_param_string(name, base) : nullptr;
+}
+
 const char *sb16_string(const char *name) {
-  kv_list_c *base = SIM ? (kv_list_c *)SIM->get_param(SB16_LIST) : nullptr;
-  kv_param_string_c *p = base ? SIM->get_param_string(name, base) : nullptr;
+  kv_param_string_c *p = sb16_string_param(name);
   return p ? p->getptr() : nullptr;
 }
 
@@ -67,6 +71,47 @@
   if (!p) return;
   p->set_handler(handler);
   p->set_runtime_param(handler ? 1 : 0);
+}
+
+// The name of the card log may change at run time only while no log is open, because an open log
+// stays in the file it was started in.
+void set_logname_changeable(bool changeable) {
+  kv_param_string_c *p = sb16_string_param("logfile");
+  if (p) p->set_runtime_param(changeable ? 1 : 0);
+}
+
+// Opens the card log, emptying what an earlier run left in the file. After a failure the card has
+// no log, and the caller decides what becomes of the level.
+bool open_card_log(kv_sb16_c *card, const char *name) {
+  card->logfile = fopen(name, "w");
+  if (!card->logfile) card->error("Error opening file %s. Logging disabled.", name);
+  return card->logfile != nullptr;
+}
+
+// Starts the log of a card that is already running. Such a log lacks the lines init writes, so it
+// begins with the settings as they stand now. If no file can be opened, the next setting of the
+// level tries again.
+void start_card_log(kv_sb16_c *card) {
+  const char *name = sb16_string("logfile");
+  if (!name || !name[0]) {
+    card->info("The card log has no file name. Set one, then set the log level again.");
+    return;
+  }
+  if (!open_card_log(card, name)) return;
+  set_logname_changeable(false);
+
+  card->writelog(1, "SB16 log started at run time, IRQ %d, IO %03x/%03x/%03x, DMA %d/%d",
+                 card->currentirq, 0x220, 0x330, 0x388, card->currentdma8, card->currentdma16);
+  card->writelog(1, "midi mode %d, wave mode %d, dmatimer %u, OPL mode %d", card->midimode,
+                 card->wavemode, card->dmatimer, card->opl.mode);
+  // Changes to mixer registers are logged at level 4, so the values they start from are given at
+  // that level too.
+  char row[3 * 16 + 1];
+  for (int first = 0; first < 256; first += 16) {
+    for (int i = 0; i < 16; i++)
+      snprintf(row + 3 * i, sizeof(row) - 3 * i, " %02x", card->mixer.reg[first + i]);
+    card->writelog(4, "mixer registers %02x-%02x:%s", first, first + 15, row);
+  }
 }
 
 }  // namespace
@@ -261,16 +306,17 @@
   delete[] dsp.dma.chunk;
   dsp.dma.chunk = nullptr;
 
-  // A log file opened at start-up is closed even when the level has been
-  // lowered to 0 since.
+  // The log file, opened at start-up or later, is closed even when the
+  // level has been lowered to 0 since.
   if (logfile) fclose(logfile);
   // With the pointer cleared, writelog returns early if anything still calls it.
   logfile = nullptr;
   // The handlers act on the global card, so they are removed only when that card is the one going
-  // away.
+  // away. Without them a new log name would have no effect, so the name is fixed again as well.
   if (theSB16Device == this) {
     set_param_handler(DMATIMER_PATH, nullptr);
     set_param_handler(LOGLEVEL_PATH, nullptr);
+    set_logname_changeable(false);
   }
   ldebug("Exit");
   // Deleted through the device list as well as by the fini function.
@@ -284,17 +330,13 @@
   // 1. The card's log.
   kv_param_num_c *loglevel_p = sb16_num("loglevel");
   const char *logname = sb16_string("logfile");
-  // Without a file name the level is forced to 0, which keeps fopen below from being called with a
-  // null or empty name.
+  // Without a file name the level is forced to 0, which keeps open_card_log below from being
+  // called with a null or empty name.
   if ((!logname || !logname[0]) && loglevel_p) loglevel_p->set(0);
-  if (loglevel_p && loglevel_p->get() > 0) {
-    logfile = fopen(logname, "w");
-    if (!logfile) {
-      error("Error opening file %s. Logging disabled.", logname);
-      // Lowering the parameter here also reaches the loglevel member, which is read from it
-      // further down.
-      loglevel_p->set(0);
-    }
+  if (loglevel_p && loglevel_p->get() > 0 && !open_card_log(this, logname)) {
+    // Lowering the parameter here also reaches the loglevel member, which is read from it
+    // further down.
+    loglevel_p->set(0);
   }
 
   static bool exit_hook = false;
@@ -425,6 +467,8 @@
   // Installed last, once the starting values have been read and the card can take changes.
   set_param_handler(DMATIMER_PATH, sb16_param_handler);
   set_param_handler(LOGLEVEL_PATH, sb16_param_handler);
+  // Without a log so far, the user may still name its file before raising the level.
+  set_logname_changeable(logfile == nullptr);
 }
 
 // A hardware reset leaves the card as it is; only the guest resets the DSP.
@@ -440,8 +484,12 @@
   if (!strcmp(path, DMATIMER_PATH)) {
     if (card) card->dmatimer = (uint32_t)val;
   } else if (!strcmp(path, LOGLEVEL_PATH)) {
-    // Raising the level has an effect only if init opened a log file, because none is opened here.
-    if (card) card->loglevel = (int32_t)val;
+    if (card) {
+      // Stored first, because the opening lines of a new log are subject to the level as well.
+      card->loglevel = (int32_t)val;
+      // A log that is already open goes on in its file, also after a time at level 0.
+      if (card->loglevel > 0 && !card->logfile) start_card_log(card);
+    }
   } else {
     logfunctions *log = card ? (logfunctions *)card : genlog;
     if (log) log->panic("sb16_param_handler called with unexpected parameter '%s'", path);
